Some checks of the radio texts and of ScopePass use inputs too uniform to prove what they claim. The long read-back text shows the same row label on every line, so it cannot tell which differences are listed or in what order, and a read-back with exactly as many differences as the list holds is missing. The ScopePass test claims an unread step is marked whatever its value, but passes only 0. Please cover these cases, the read-back ones in English and Japanese, and also cover a quiet step that was read and a pass that is cleared and reused.

The long read-back case in the table expects lines that all read `5\tName: A → B`, then an ellipsis, then a line for the 2 rows that were not answered. Because the label is 5 each time, the expectation proves how many lines are listed but not which differences they stand for. A `VerifyText` that lists the last five of six differences, or lists them in reverse, produces exactly the same string. The contract of `VerifyText` is the count and the first `kListedRows` differences, so the word "first" is currently not tested.

The limit itself has a second gap. `kListedRows` is 5, and the long case has 6 places. If the ellipsis appeared as soon as the list was full, rather than when something is left out, the case with 6 would still pass. Only a result with exactly 5 differences separates the two conditions, and that is where an off-by-one error would show to the user: an ellipsis after a complete list suggests further differences that do not exist.

To tell rows apart I need differences with distinct labels. A small helper, `NumberedDifferences`, builds them with the labels "1", "2" and so on, each with the same Name change from A to B, and sets `unread` to 2. I call it with `kListedRows` and `kListedRows + 1`, so that both inputs sit on either side of the limit by construction. The expected strings stay literal, as in the rest of the table. If somebody changes the constant, the strings fail and force a decision about the texts, which is what I want from a test of user-facing wording.

With 5 differences the English text has to be the heading with 5 places, the lines labelled 1 to 5, and directly after them the sentence about the 2 unanswered rows. With 6 differences the heading says 6, the same five lines follow, then the ellipsis and the same sentence, and the label 6 appears on no line. An implementation that listed the last five would start with the label 2 here and fail, whereas the existing expectation would accept it. I keep the unread rows in both cases because the sentence after the list also pins what directly follows the fifth line.

I put both cases in the existing table and not in a test of their own. The table checks each text in English and then again with the session's translation installed, and that translation stays on the running application. A separate test that expected English would therefore depend on running before this one. In the table the two cases get their Japanese check as well, and the Japanese strings reuse the wording of the long case with a different count and different labels. The existing case stays as it is.

The `ScopePass` test has the same kind of weakness. Its comment says that an unread step appears as '-' whatever value is passed, but the unread step is added as `Add(0, true)`. If the mark were chosen only when the value is 0, the expected "3-9-" would still come out. The opposite confusion is open too, since no reading of 0 is taken with the flag false. This distinction is the reason the mark exists: a 0 in its place would pass for a quiet step.

So I add a test with three steps: `Add(7, true)`, `Add(0, false)` and `Add(0, true)`. The expected string is "-0-" and the unread count is 2. An implementation that kept the digit of a non-zero unread step would give "70-", and one that treated every 0 as unread would give "---". The claim about the value moves from the comment of the existing test to the new one, where the inputs support it. The existing comment then says only that an unread step appears as '-'.

Clearing is the remaining part of `ScopePass` to pin down. `Clear` replaces the pass with a fresh one, which resets the digits and the count together. The two belong together: if only the digits were reset, the next pass would report unread steps that its own string does not contain. I add 3 and an unread step, clear the pass, and check that the digits are empty and the count is 0. Then I add 9 and another unread step and expect "9-" with a count of 1, not 2. Using the pass again after clearing matters because this is probably how a sweep of several passes uses it.

The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on the session headers for them. The file's opening comment describes what is checked of `ScopePass`, so it should mention clearing too. Nothing here needs the program to behave differently: the expectations follow from the declared contract of `VerifyText`, from the wording the table already fixes, and from what `ScopePass` does with a reading and its unread flag.

@@ -1,9 +1,9 @@
 /*
  * Checks each user-facing text function in English, then installs the session's Japanese
  * translation on the running application and checks that the same functions now return Japanese.
- * ScopePass is also checked: it turns readings into a string of characters and counts the steps
- * that could not be read. The English loop must run before the install, because afterwards the
- * same calls return the translated texts.
+ * ScopePass is also checked: it turns readings into a string of characters, counts the steps that
+ * could not be read, and starts over when cleared. The English loop must run before the install,
+ * because afterwards the same calls return the translated texts.
  */
 #include "session/radio_texts.h"
 #include "session/scope_pass.h"
@@ -13,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace zem {
 namespace {
+
+// A read-back with two unread rows and `count` differences labelled "1", "2" and so on, so that
+// its text shows which of them it lists and in what order.
+VerifyResult NumberedDifferences(std::size_t count) {
+    VerifyResult verify{.unread = 2};
+    for (std::size_t label = 1; label <= count; ++label)
+        verify.differences.push_back({std::to_string(label), {{"Name", "A", "B"}}});
+    return verify;
+}
 
 // Each text in the tool's English, then, with the session's translation installed as the window
 // installs it, in the window's Japanese. The translation must have reached this program from the
@@ -50,6 +61,18 @@
          "5\tName: A → B\n5\tName: A → B\n…\n2 rows were not answered by the radio and could not be compared.",
          "照合: 6 か所が書き込んだ内容と異なります\n5\tName: A → B\n5\tName: A → B\n5\tName: A → B\n"
          "5\tName: A → B\n5\tName: A → B\n…\n2 件は無線機から応答がなく、照合できませんでした。"},
+        // As many differences as the list holds: all are named, and no ellipsis follows.
+        {[] { return VerifyText(NumberedDifferences(kListedRows)); },
+         "Read-back: 5 places differ from what was written\n1\tName: A → B\n2\tName: A → B\n3\tName: A → B\n"
+         "4\tName: A → B\n5\tName: A → B\n2 rows were not answered by the radio and could not be compared.",
+         "照合: 5 か所が書き込んだ内容と異なります\n1\tName: A → B\n2\tName: A → B\n3\tName: A → B\n"
+         "4\tName: A → B\n5\tName: A → B\n2 件は無線機から応答がなく、照合できませんでした。"},
+        // One more than that: the first ones are named in their order, and the last is left out.
+        {[] { return VerifyText(NumberedDifferences(kListedRows + 1)); },
+         "Read-back: 6 places differ from what was written\n1\tName: A → B\n2\tName: A → B\n3\tName: A → B\n"
+         "4\tName: A → B\n5\tName: A → B\n…\n2 rows were not answered by the radio and could not be compared.",
+         "照合: 6 か所が書き込んだ内容と異なります\n1\tName: A → B\n2\tName: A → B\n3\tName: A → B\n"
+         "4\tName: A → B\n5\tName: A → B\n…\n2 件は無線機から応答がなく、照合できませんでした。"},
         {[] { return SweepRefusalText(SweepRefusal::TooNarrow); }, "the range must be at least two steps wide",
          "周波数範囲が狭すぎます。下限と上限の間に、周波数ステップ 2 つ分以上の幅を取ってください。"},
         {[] { return SweepRefusalText(SweepRefusal::None); }, "", ""},
@@ -73,8 +96,7 @@
 // A pass holds a character per reading, the unread steps marked and counted.
 TEST(ScopePass, AddsReadingsAndCountsUnreadSteps) {
     ScopePass pass;
-    // Add takes a reading and whether it was unread; an unread step appears as '-' whatever value
-    // is passed.
+    // Add takes a reading and whether it was unread; an unread step appears as '-'.
     pass.Add(3, false);
     pass.Add(0, true);
     pass.Add(9, false);
@@ -85,5 +107,29 @@
     EXPECT_EQ(pass.unread, 2);
 }
 
+// The flag alone makes a step unread: its value is not shown, and a 0 that was read stays a 0.
+TEST(ScopePass, MarksUnreadStepsWhateverTheirValue) {
+    ScopePass pass;
+    pass.Add(7, true);
+    pass.Add(0, false);
+    pass.Add(0, true);
+    EXPECT_EQ(pass.digits, "-0-");
+    EXPECT_EQ(pass.unread, 2);
+}
+
+// A cleared pass keeps neither the characters nor the count of the one before.
+TEST(ScopePass, StartsOverWhenCleared) {
+    ScopePass pass;
+    pass.Add(3, false);
+    pass.Add(0, true);
+    pass.Clear();
+    EXPECT_TRUE(pass.digits.empty());
+    EXPECT_EQ(pass.unread, 0);
+    pass.Add(9, false);
+    pass.Add(0, true);
+    EXPECT_EQ(pass.digits, "9-");
+    EXPECT_EQ(pass.unread, 1);
+}
+
 } // namespace
 } // namespace zem
